The converter is tested with a lost console only when standard output and standard error disappear together. Users more often lose one of them, for example by piping the output into a program that quits early while messages still reach the terminal. A converter that copes when both streams are gone could still stop half way when only one is. We want the tests to cover losing either stream alone as well as losing both. In each of these situations the run must end by itself, leave its files whole, leave no temporary file behind and leave the sheet as it was.

The test AConsoleThatGoesAwayEndsNothingHalfWay creates a pipe, closes its read end and forks. The child then puts the write end on descriptor 1 and on descriptor 2. From then on, every write to either stream fails, because the pipe has no reader. The test therefore covers exactly one situation, in which both streams are lost at the same time.

That situation is not the most usual one. When somebody pipes the converter into a program that exits after a line, standard output loses its reader while standard error still leads to the terminal. The reverse happens when only the messages are piped away. The two streams can be handled differently inside a program, for instance when a failed write on one of them is reported on the other. With both streams broken such a report fails too, so the present test cannot tell whether a working second stream changes what the run does.

I do not claim that the converter has a defect here. It already has to survive SIGPIPE and failed writes when both streams are broken, so it probably survives them when one is. The gap is in the coverage, and it matters because the promise under test is that files are written whole whatever becomes of the console.

The body of the test already does nearly everything I need: it writes the sheet, computes the expected set with setOf, sets up the pipe, waits for the child and compares the files. Only the two dup2 calls decide which situation is tested. So I turn the body into a function, expectWholeSetOn, that takes the state of each stream as a parameter. Three short tests then call it, and the existing test keeps its name and its meaning of both streams gone.

A table of cases with a loop would also work. I prefer separate tests because a failure then names the lost stream in the test's own name, and because each situation can be run alone with a filter. The function is void, so the ASSERT macros in the body remain legal. A fatal failure returns from the function only, which is harmless because the call is the last statement of each test.

For the parameters I use a small enum, Console, with the values Open and Gone, instead of two bool arguments. A call such as expectWholeSetOn(Console::Gone, Console::Open) can be read without looking up the signature, whereas a pair of true and false is easy to swap by mistake. The order of the parameters follows the descriptors, standard output first and standard error second.

The stream that keeps its console needs a destination that accepts every write. Leaving it on whatever the test process inherited would mix the converter's messages into the test log, and the result would depend on how the tests are started. I send it to /dev/null, opened in the parent before the fork so that an ASSERT_GE can check the descriptor. The parent closes that descriptor next to the write end of the pipe once the child has its own copy. Nothing has to be drained, so the child cannot block on a full pipe.

Take the sheet from sheetWithFindings(200, 3). Under the present lines descriptors 1 and 2 both receive console[1], so a write to either one fails. With Console::Gone and Console::Open, descriptor 1 receives console[1] and descriptor 2 receives the descriptor of /dev/null, so a line on standard output fails while a line on standard error succeeds. With the arguments swapped, the failing stream is standard error. With Console::Gone twice, both dup2 calls receive console[1], exactly as they do today.

The pipe is created in every case, and at least one stream uses it in all three tests. I do not call the function with Open for both streams, since that would be an undisturbed run, which is what setOf already performs to obtain the expected files. I also do not know which stream carries the findings of the sheet. That is one more reason to test both single losses, since one of them has to hit the stream that carries most of the text.

I do not add an expectation about the exit code. The comment after the wait says that only a normal exit is asked for, whatever its code, and that remains the right bar. A converter that loses standard output may reasonably report it through its status, and one that loses only its messages may do something else. Fixing a number here would invent a rule that the tests have not stated for a conversion.

While the body is shared, I add two checks to its end. The present lines compare the files of the set with the expected bytes and require debug.txt not to be empty, but they would not notice a temporary file left in the folder. The helper hiddenFiles returns the names that start with a dot, which is how the job names its temporary images, so an empty result shows that the run cleaned up. The sheet is also read back and compared with the text that was written, because a job must not replace its own input. Both checks apply to the case with both streams gone as well.

The cost is modest: each test makes one undisturbed conversion and one disturbed one, so the two new tests add four converter runs. The comment that lists the disturbances speaks of a console pipe with no reader, and I reword it so that it covers one stream or both. No include is needed, because open and O_WRONLY come from fcntl.h, which the tests already include, and hiddenFiles comes from the shared test support.

@@ -22,9 +22,9 @@
 // Runs the converter as a separate process in throwaway folders and checks which files it leaves
 // behind. The expected bytes mostly come from the converter itself: a sheet is converted alone
 // once, and its five outputs are then compared with what a disturbed run of the same sheet left.
-// The disturbances are a rival run, a clashing sheet, a console pipe with no reader, injected
-// system call faults and a full standard output. The fault cases use a two-line sheet and judge by
-// size, old content, messages and exit status instead.
+// The disturbances are a rival run, a clashing sheet, a pipe with no reader on one standard stream
+// or on both, injected system call faults and a full standard output. The fault cases use a
+// two-line sheet and judge by size, old content, messages and exit status instead.
 const char* const kAllFiles = "--ihex --srec --vcd --svg";
 // The image comes first, so index 0 of a set is the .BIN; the other four follow the options above.
 const char* const kExtensions[] = {".BIN", ".hex", ".s19", ".vcd", ".svg"};
@@ -110,14 +110,27 @@
     EXPECT_EQ(readBytes(dir / "debug.txt").find("ligne: 50"), std::string::npos);
 }
 
-TEST(WholeSets, AConsoleThatGoesAwayEndsNothingHalfWay)
+/// What a standard stream of the converter leads to.
+enum class Console {
+    Open, ///< takes everything it is given
+    Gone, ///< a pipe that no one reads any more
+};
+
+/// Converts a sheet with many findings while standard output leads to @p output and standard error
+/// to @p errors. Expects the run to end by itself, with its files whole, nothing temporary left
+/// behind and the sheet as it was.
+void expectWholeSetOn(Console output, Console errors)
 {
     TempDir dir;
     const std::string sheet = sheetWithFindings(200, 3);
     writeBytes(dir / "seq.txt", sheet);
     const std::vector<std::string> expected = setOf(sheet);
 
-    // Both streams go to a pipe that no one reads any more.
+    // A stream whose console is still open goes to /dev/null, which takes every write. So only the
+    // stream that lost its console can fail, and the test log stays free of the findings.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    // A stream whose console is gone goes to a pipe that no one reads any more.
     int console[2];
     // The read end is closed before the fork, so neither process holds a reader and a write to the
     // pipe fails from the very first one.
@@ -130,8 +143,8 @@
         // converter has to cope with SIGPIPE by itself, not through what it inherits from the test
         // process.
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(console[1], 1);
-        ::dup2(console[1], 2);
+        ::dup2(output == Console::Gone ? console[1] : sink, 1);
+        ::dup2(errors == Console::Gone ? console[1] : sink, 2);
         // The folder is changed because seq.txt is given as a relative name. If exec fails, _exit
         // leaves without running the parent's destructors in the child, which would remove the
         // shared folder.
@@ -141,6 +154,7 @@
         ::_exit(127);
     }
     ::close(console[1]);
+    ::close(sink);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a normal exit is asked for, whatever its code; a child that never became the converter
@@ -150,6 +164,28 @@
         EXPECT_EQ(readBytes(dir / (std::string("seq") + kExtensions[i])), expected[i])
             << kExtensions[i];
     EXPECT_EQ(readBytes(dir / "debug.txt").empty(), false);
+    // A whole set is not enough: a file given up half way would stay under its temporary name.
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    EXPECT_EQ(readBytes(dir / "seq.txt"), sheet);
+}
+
+// Both streams are lost at once, as when the terminal itself is closed.
+TEST(WholeSets, AConsoleThatGoesAwayEndsNothingHalfWay)
+{
+    expectWholeSetOn(Console::Gone, Console::Gone);
+}
+
+// Standard output is piped into a program that ends early, such as head. Messages can still be
+// written, so a converter that reports the loss there must not give up its files for it.
+TEST(WholeSets, AnOutputThatGoesAwayAloneEndsNothingHalfWay)
+{
+    expectWholeSetOn(Console::Gone, Console::Open);
+}
+
+// The reverse: the messages have lost their reader, while standard output still works.
+TEST(WholeSets, AnErrorStreamThatGoesAwayAloneEndsNothingHalfWay)
+{
+    expectWholeSetOn(Console::Open, Console::Gone);
 }
 
 // A file renamed into place whose folder then cannot be flushed is there, new,
